When a call in a session asks the app to exit, the event loop stops, but the session goes on reading its input. Calls that the loop has not run by then get no answer before the session ends, and the exit status can still be 0. Please have each of those calls answered with an error that says the app was asked to exit before it ran. The session should also wait for calls that are still working. It still lasts until the end of input and returns 0 or 1 as before, so a script can trust both output and status.

`run_session` calls `app->run_until` with `progress.finished()` as the condition and ignores what comes back. `run_until` stops for two reasons: the condition holds, or an exit was requested, in which case it gives the exit code. The present code treats both alike and goes straight to `reader.join()`. That is right for the first reason, because every line has been read and answered by then. It is wrong for the second, because the input may still be open and calls may still be queued.

The exit is an ordinary request here. The process service offers an `exit` command that answers null and then ends the loop with the given code, and a session line can invoke it like any other command. A script that exercises it and has more lines after it therefore reaches the second case without doing anything unusual.

After the loop has stopped, the reader continues. For each further non-blank line whose arguments parse, it builds a call and hands it to `run_on_main`, whose result is cast to void. Nothing has told the app that its loop is over, so the task is probably accepted and then sits in a queue that no thread serves. The existing comment says that a call which cannot reach the loop is answered by its resolver when dropped, but such a task is not dropped while the session lasts.

Take two lines as input: `plugin:process|exit {"code":3}` and, sent after the loop has stopped, `some_command {}`. At present the first line prints `1 ok null`, the second prints nothing before the session ends, and the function returns 0 because `progress.failed` was never set. `run_session` is documented to end once every command has answered and to return 0 only when all of them succeeded, so this result breaks both promises.

There is also a lifetime concern. An answer prints its line and then updates `progress`, which is probably a local of `run_session`. If a queued call is dropped only when the app goes away, or a worker answers after the function has returned, that update would touch an object that no longer exists. Making the function wait until every counted line is answered removes this hazard as well as the missing output.

The smallest remedy would be to call `app->end_loop()` after an exit and let the dropped tasks answer through their resolvers. I do need that call, because it makes later `run_on_main` calls fail, including those of a service that is still working. On its own, though, it leaves the user with whatever text a dropped resolver gives, and that text probably does not mention the exit. The reason is the useful part of the answer, so I want the session to supply it.

To do that, `Progress` keeps the resolver of each posted call in a map keyed by line number, and the task removes its entry as the first thing it does on the loop. What remains in the map when the loop ends is exactly the set of calls that never ran. Copies of a `Resolver` share one answer and the first use wins, so rejecting the kept copy settles the call, and the later drop of the queued task has no effect.

With the same two lines, the second one now prints `2 error "the program was asked to exit before this call ran"` and the function returns 1. If the second line is already queued when the exit is requested, the loop may still run it before it stops, because an exit takes effect on a later turn. In that case the call gives its own answer. Both outcomes are correct, since either way the line gets exactly one answer.

The hand-over between the reader and the loop thread needs care. `add_waiting` checks `loop_ended` and inserts under the same lock under which `end_loop` sets the flag and takes the map. A call is therefore either in the map when the loop ends, or it is refused and the reader rejects it with the same text. If the loop ends between `add_waiting` and `run_on_main`, the call is in the map and is rejected from there, whether or not the app still accepts the task.

Keeping a second copy of the resolver has one consequence. A task that `run_on_main` refuses no longer destroys the last copy when it is dropped, so the old reliance on dropping would leave the line unanswered. The reader therefore looks at the result and rejects the call with its error text. After an exit this changes nothing for the user, because the waiting calls are rejected before `app->end_loop()` makes posting fail, and the first answer wins.

Locking is the other trap. Rejecting a call runs `answer`, which takes `progress.mu`, so the rejections must happen outside that lock. That is why `Progress::end_loop` hands the map to its caller instead of rejecting the calls itself. Removing an entry under the lock is safe, because the task still holds its own copy of the resolver at that moment and no resolver is destroyed unanswered there.

Once the loop has ended, `wake` has nobody to wake, and an answer may arrive from inside `app->end_loop()` while it drops tasks. Whether that function holds the app's own mutex during the drop would have to be checked. I avoid the question by letting an answer wake the app only if `loop_ended` is false when it is counted. The final wait uses a condition variable instead, which is notified with each counted answer, and it comes after `reader.join()`, so `input_done` is set by then. In a session without an exit, the condition already holds and the wait returns at once.

I leave two things as they are. The requested exit code, 3 in the example, does not become the session's status, because the documented status is 0 when all calls succeeded and 1 otherwise. The session also still lasts until the end of input, since the reader blocks in a read of standard input that cannot be interrupted portably. A line with malformed arguments after the exit still gets its parse error.

A test should feed an exit call, wait for its answer and for the loop to stop, then send two more lines and close the input. It should expect one error answer with the new text for each of the two lines, and status 1. A second case with the exit call as the only line should still give `1 ok null` and status 0. A third should have a slow call in progress when the exit arrives and check that its answer is printed before the function returns.

@@ -3,12 +3,16 @@
  * the headless app, whose loop on the calling thread routes them. Both threads share the progress
  * counts, which decide when the loop may stop, and print through one locked function. A line is
  * posted without waiting for earlier answers, so answers can come out of order and carry their
- * line number.
+ * line number. A call may ask the app to exit, which ends the loop but not the session: calls that
+ * the loop never took are then answered with an error, and the rest of the input is still read.
  */
 #include "session.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +45,9 @@
     return json::compact(nlohmann::json(text::lossy_utf8(text)));
 }
 
+// The error of a call whose turn on the loop never came.
+constexpr char kNotRun[] = "the program was asked to exit before this call ran";
+
 // `invoked` is final once `input_done` is set, because the reader alone raises it and sets the
 // flag last. Before that, equal counts only mean that no call is pending.
 struct Progress {
@@ -49,10 +56,44 @@
     std::size_t answered = 0;
     bool input_done = false;
     bool failed = false;
+    bool loop_ended = false;
+    // By line number: the calls on their way to the loop that it has not taken yet.
+    std::map<std::size_t, shell::Resolver> waiting;
+    std::condition_variable answer_counted;
 
     bool finished() {
         std::lock_guard lk(mu);
         return input_done && answered == invoked;
+    }
+
+    // For the time after the loop, when there is no run_until left to test finished().
+    void wait_until_finished() {
+        std::unique_lock lk(mu);
+        answer_counted.wait(lk, [this] { return input_done && answered == invoked; });
+    }
+
+    // False when the loop has ended already; the call must not be posted then.
+    bool add_waiting(std::size_t line, const shell::Resolver& resolver) {
+        std::lock_guard lk(mu);
+        if (loop_ended) return false;
+        waiting.emplace(line, resolver);
+        return true;
+    }
+
+    // To be called while the call still holds its resolver: destroying the last copy here would
+    // answer the call, and answering takes the lock again.
+    void remove_waiting(std::size_t line) {
+        std::lock_guard lk(mu);
+        waiting.erase(line);
+    }
+
+    // Gives the calls that the loop never took. The caller answers them, outside the lock.
+    std::map<std::size_t, shell::Resolver> end_loop() {
+        std::map<std::size_t, shell::Resolver> left;
+        std::lock_guard lk(mu);
+        loop_ended = true;
+        left.swap(waiting);
+        return left;
     }
 };
 
@@ -85,6 +126,9 @@
             std::lock_guard lk(progress.mu);
             ++progress.answered;
             progress.failed = progress.failed || !ok;
+            progress.answer_counted.notify_all();
+            // Without a loop there is nobody to wake.
+            if (progress.loop_ended) return;
         }
         if (auto a = weak.lock()) a->wake();
     };
@@ -115,12 +159,20 @@
             call.payload = InvokePayload(args.take());
             call.app = app;
             call.window_label = "main";
-            call.resolver = shell::Resolver(
+            const shell::Resolver resolver(
                 [answer, line](bool ok, const std::string& payload) { answer(line, ok, payload); });
-            // A call that cannot reach the loop is answered by its resolver when dropped.
-            (void)app->run_on_main([&host, call = std::move(call)]() mutable {
-                host.route(std::move(call), shell::RequestOrigin{true, ""}, "main");
-            });
+            call.resolver = resolver;
+            if (!progress.add_waiting(line, resolver)) {
+                resolver.reject(kNotRun);
+                continue;
+            }
+            const auto posted = app->run_on_main(
+                [&host, &progress, line, call = std::move(call)]() mutable {
+                    progress.remove_waiting(line);
+                    host.route(std::move(call), shell::RequestOrigin{true, ""}, "main");
+                });
+            // `progress` shares the resolver, so dropping a refused task does not answer its call.
+            if (!posted) resolver.reject(posted.error());
         }
         {
             std::lock_guard lk(progress.mu);
@@ -131,8 +183,15 @@
         app->wake();
     });
 
-    app->run_until([&] { return progress.finished(); });
+    if (app->run_until([&] { return progress.finished(); })) {
+        // An exit was requested. The waiting calls are answered first, so that they get this text
+        // and not the one of a dropped task.
+        for (const auto& [line, resolver] : progress.end_loop()) resolver.reject(kNotRun);
+        app->end_loop();
+    }
     reader.join();
+    // After an exit, calls that the loop did take may still be at work on other threads.
+    progress.wait_until_finished();
     std::lock_guard lk(progress.mu);
     return progress.failed ? 1 : 0;
 }
